ClipBank::load() does its work directly on the caller's clip. If the conversion to the output format fails, it returns false but leaves the clip with a length and no samples. If memory runs out on the way, the decoded WAV and the conversion stream are never freed. Each converted clip also keeps room for the silence added behind the sound, which nearly doubles a short effect. A failed load should leave the caller's clip as it was, SDL's memory should be released however loading ends, and a clip should hold only its own sound. Successful loads and error texts stay the same.

The second half of load() mixes three things: it decides how long the clip is, it converts the samples, and it manages memory that SDL allocated. All of this happens directly on `out`. The first assignment, `out.seconds`, comes before the conversion has even started, and `out.frames`, `out.channels` and `out.samples` are reset right after it. If the conversion then fails, the function returns false, but the caller's clip has already been changed.

Take a WAV file of 44100 frames at 44100 Hz whose conversion fails in the first `SDL_AudioStreamGet`. Under the present lines `out.seconds` is already 1.0, `out.frames` and `out.channels` are 0, and the samples of that round are thrown away again. The caller gets false together with a clip that claims one second of sound and holds none. That is the same state as a successful load without an output format, so only the return value tells the two apart. If the caller passed in a clip that already held a sound, that sound is gone as well.

The second problem is ownership. `SDL_FreeWAV` is called by hand in the "no sound data" branch and again at the end, and `SDL_FreeAudioStream` is called once after the conversion. Between the decoding and those last calls, the function allocates `tail` and resizes `out.samples`, and either of these can throw `std::bad_alloc`. The exception then skips both release calls, and the decoded file stays allocated at exactly the moment when memory is short. The manual calls also make every additional early return a potential leak, which is why the present code carries an `ok` flag through to the end.

The third problem is memory that a clip keeps for as long as it lives. The 4096 frames of silence behind the sound are needed so that the resampler hands out the sound's last frames. The loop, however, reads everything the stream has into `out.samples` and only afterwards shrinks it with `resize`. Shrinking a vector lowers its size but not its capacity, so the space for the converted silence stays allocated behind the sound.

For short effects this is a large share. A tenth of a second at 44100 Hz is 4410 frames, which becomes 4800 frames at 48000 Hz, or 9600 floats in stereo. The silence adds roughly 4458 output frames, so the vector grows to about 18500 floats before it is cut back to 9600. That is close to double the memory for a footstep or a click, and a bank is likely to hold many such sounds. With the new lines `samples` is sized to 9600 floats before the stream is read, and the silence never gets into it.

The remedy for the third problem follows from something the function already computes. The wanted number of floats depends only on `frames`, `wav.freq`, `rate` and `channels`, all of which are known before the stream exists. I therefore move that calculation to the start of the conversion and size a local vector with it. The loop then asks for at most the room that is left, and it stops when the sound is complete or the stream is empty. The floats that reach the clip are the same ones as before, because both versions take the beginning of the same stream output and stop at the same length.

The stream may still deliver less than the wanted length. The present code never lengthens a sound, and I keep that rule: `have` counts the floats that really arrived, and the final `resize` drops the unfilled part together with an incomplete last frame. Without that step a short delivery would leave zeros at the end of the clip and a frame count that is too high. The other extreme is a sound so short that its converted length rounds to zero frames. The loop does not run then, and the load succeeds with no samples, as it does today.

For the half-filled clip, the simplest cure would be to reset the fields of `out` on failure. That would still destroy what the caller had, and it would have to be repeated for an exception. Building the result in a local vector and assigning to `out` in the last few lines covers both cases. By then the allocations are done, and the vector is moved, so nothing can fail any more. I assign the four fields one by one instead of replacing the whole `Clip`, because the struct also has a `name`, which load() has never set and which should stay the caller's.

For the ownership I use `std::unique_ptr` with two small deleters. The raw pointers `buffer` and `stream` stay, with an owner next to each, so the SDL calls read as they do now. A failed conversion can then return on the spot. The message is still built before the stream is freed, because the owner only goes out of scope after `error` has been assigned, so `SDL_GetError()` is read at the same point relative to the release as before. An empty owner does not call its deleter, so a stream that could not be created needs no special case.

`ok` does not disappear, but it now lives only inside the conversion, where it joins the result of feeding the stream with the result of reading it. With `std::min` gone nothing in load() needs `<algorithm>`, so I drop that include, and I add `<memory>` and `<utility>` for the owners and the move. The comment above the constructor describes what load() does, so it should also say that a clip is filled only on success.

Callers should notice little. The SDL output sets a format of two channels at its device rate, and its clips come out with the same `seconds`, `frames`, `channels` and samples. Without an output format a clip still gets its length with zero frames and zero channels, and an older set of samples in `out` is replaced by an empty vector. The texts for missing sound data and for a failed conversion do not change either.

A test can pin down most of this through load() directly. A half-second stereo conversion from 44100 Hz to 48000 Hz should give 0.5 seconds, at most 24000 frames, and exactly two floats per frame. Passing a prefilled `Clip` and a channel count that SDL refuses should return false, set `error`, and leave each field of that clip as it was. A load with rate 0 into a prefilled clip should leave it with a length and no samples. The capacity of `samples` is better judged by reading the code, since the standard library may round an allocation up.

@@ -3,20 +3,34 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "runtime/core/content_path.h"
 
 namespace runtime {
 
+namespace {
+
+// Deleters for what SDL allocates, so that it is given back on every way out of load(), an
+// exception included.
+struct FreeWav {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+struct FreeStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+}  // namespace
+
 // Loads WAV files by clip name and keeps every outcome, good or bad, in clips_. find() answers
 // from that map, or resolves the name to a path and calls load(). load() decodes the file with
 // SDL, takes its length from the undecorated source frames and converts the samples if an output
-// format is set. The format must therefore be set before the first find(), as kept clips are not
-// converted again.
+// format is set; the clip it is given is filled only when all of that has worked. The format must
+// therefore be set before the first find(), as kept clips are not converted again.
 ClipBank::ClipBank(engine::Log& log, std::string folder) : log_(log), folder_(std::move(folder)) {}
 
 void ClipBank::setOutputFormat(int rate, int channels) {
@@ -57,57 +71,56 @@
         error = path + ": " + SDL_GetError();
         return false;
     }
+    std::unique_ptr<Uint8, FreeWav> bufferOwner(buffer);
     // A frame is one sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes are
     // 44100 frames, 1 second at 44100 Hz.
     int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
     int frames = frameBytes > 0 ? static_cast<int>(bytes / static_cast<Uint32>(frameBytes)) : 0;
     if (frames == 0 || wav.freq <= 0) {
-        SDL_FreeWAV(buffer);
         error = path + ": no sound data";
         return false;
     }
-    out.seconds = static_cast<float>(frames) / static_cast<float>(wav.freq);
-    // Without an output format the clip stays like this: it has a length but no samples, and
+    // Without an output format this stays empty: the clip gets a length but no samples, and
     // Mixer::start() ignores it.
-    out.frames = 0;
-    out.channels = 0;
-    out.samples.clear();
-    bool ok = true;
-    if (rate > 0 && channels > 0) {
+    std::vector<float> samples;
+    const bool converts = rate > 0 && channels > 0;
+    if (converts) {
+        // Half a second at 44100 Hz is 22050 frames; at 48000 Hz in stereo that makes 24000
+        // frames, or 48000 floats. The product is taken in double because frames times rate
+        // soon overflows an int.
+        samples.resize(static_cast<size_t>(std::llround(double(frames) * rate / wav.freq)) * static_cast<size_t>(channels));
         SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
                                                      static_cast<Uint8>(channels), rate);
+        std::unique_ptr<SDL_AudioStream, FreeStream> streamOwner(stream);
         // Silence after the sound lets the resampler hand out the sound's last frames; what
-        // comes out is cut back to the sound's own length.
+        // goes beyond the sound's own length is left in the stream.
         std::vector<Uint8> tail(static_cast<size_t>(frameBytes) * 4096, wav.format == AUDIO_U8 ? 0x80 : 0);
-        ok = stream && SDL_AudioStreamPut(stream, buffer, static_cast<int>(bytes)) == 0 &&
-             SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 && SDL_AudioStreamFlush(stream) == 0;
-        // The stream hands out what it converted in pieces; take them until it is empty.
-        while (ok && SDL_AudioStreamAvailable(stream) > 0) {
-            size_t have = out.samples.size();
-            out.samples.resize(have + static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-            int got = SDL_AudioStreamGet(stream, out.samples.data() + have,
-                                         static_cast<int>((out.samples.size() - have) * sizeof(float)));
+        bool ok = stream && SDL_AudioStreamPut(stream, buffer, static_cast<int>(bytes)) == 0 &&
+                  SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 && SDL_AudioStreamFlush(stream) == 0;
+        // The stream hands out what it converted in pieces; take them until the sound is
+        // complete or the stream is empty.
+        size_t have = 0;
+        while (ok && have < samples.size() && SDL_AudioStreamAvailable(stream) > 0) {
+            int got = SDL_AudioStreamGet(stream, samples.data() + have,
+                                         static_cast<int>((samples.size() - have) * sizeof(float)));
             ok = got >= 0;
-            // Keep only what was really delivered; after an error that is nothing from this round.
-            out.samples.resize(have + (ok ? static_cast<size_t>(got) / sizeof(float) : 0));
-            if (got == 0) break;
+            if (got <= 0) break;
+            have += static_cast<size_t>(got) / sizeof(float);
         }
-        if (ok) {
-            // Half a second at 44100 Hz is 22050 frames; at 48000 Hz in stereo that makes 24000
-            // frames, or 48000 floats. The product is taken in double because frames times rate
-            // soon overflows an int.
-            size_t wanted = static_cast<size_t>(std::llround(double(frames) * rate / wav.freq)) * static_cast<size_t>(channels);
-            // Cuts off an incomplete last frame and the added silence, and never lengthens the
-            // sound.
-            out.samples.resize(std::min(out.samples.size() - out.samples.size() % static_cast<size_t>(channels), wanted));
-            out.frames = static_cast<int>(out.samples.size()) / channels;
-            out.channels = channels;
+        if (!ok) {
+            error = path + ": cannot convert to the output format: " + SDL_GetError();
+            return false;
         }
-        if (!ok) error = path + ": cannot convert to the output format: " + SDL_GetError();
-        if (stream) SDL_FreeAudioStream(stream);
+        // Cuts off an incomplete last frame and the room that the stream did not fill.
+        samples.resize(have - have % static_cast<size_t>(channels));
     }
-    SDL_FreeWAV(buffer);
-    return ok;
+    // Nothing can fail from here on, so `out` is either filled completely or not touched. Its
+    // name is left to the caller.
+    out.seconds = static_cast<float>(frames) / static_cast<float>(wav.freq);
+    out.frames = converts ? static_cast<int>(samples.size()) / channels : 0;
+    out.channels = converts ? channels : 0;
+    out.samples = std::move(samples);
+    return true;
 }
 
 }  // namespace runtime
